The end-to-end fault tests stop at the failure itself. When a problem file has no diagram, or a full disk stops a build or a check, they confirm the failure and what it left alone, but never run the tool again in the same directories. A failure that spoils the next good run would therefore go unnoticed. In these three tests, please also require that a normal run straight afterwards succeeds with the complete, correct result. A build stopped by a full disk should also be shown to leave its export files unchanged.

The three tests share a gap. The test for problem files without a diagram ends once it has seen "Kifu data not specified" and the earlier pages still in place. The build test with a file-size limit ends after checking that `vokt.dat` equals `database()` and that `vokt.dat.new` is gone. The check test with a limit ends after comparing the digest file and the problem file. Each one describes the state after the fault, but none of them uses that state.

That matters because a user's next step after such a failure is to correct the cause and run the tool again in the same place. A partly written page or a damaged export file only hurts at that point. For the build, the present checks cover the database and the temporary file but not the three export files it reads, so I want those compared as well.

For checks I add one helper, `expect_next_check_succeeds`, because the missing-diagram test and the full-disk check test need the same assertions. It relies on `result_page_of_check`, which already verifies how the result page begins and ends, and then looks for both worked records with `count_line(2)`. It also requires a key page that is neither empty nor the earlier text, and unchanged problem and digest files. A separate test with a fresh sandbox would be simpler, but it would not exercise the leftovers, which are the whole point.

The helper deliberately does not write the problem file. In the missing-diagram test the file on disk is the bad input, so the test first replaces it with `worked_problem()`. In the full-disk check test the file is already good and has just been compared with `worked_problem()`, so running it untouched is the stronger check. The helper reads `vokt.dat` before the run, which lets it serve both the ordinary database and the one with long headers.

For the build I prefer the complete expected file to a look at its first and last lines. The loop that generates the 5000 rows already knows which ones carry the worked diagram, so it can assemble the digest lines alongside them. With `i` equal to 0 the line is `kWorkedDirect` followed by " problem 10000 a b c"; with `i` equal to 1 it is sixteen zeros followed by " problem 10001 a b c". The next worked digest comes at 10050, which makes 100 of them in all. After the rows comes the closing line "#14999".

Take the limit of 4096 bytes. At present the test accepts the failed build as soon as the old database is intact and the temporary file is absent. With the new assertions it goes on to compare `mirzfile.txt`, `mirzlist.htm` and `mirzdata.htm` with what was written, then builds again without a limit. The resulting database must equal the header lines, the 5000 digest lines and the closing line. A build that silently dropped a record in the middle would fail here, although its first and last lines could still look right.

In the full-disk check test, the limit of 512 bytes stops the key page, and the larger limit, equal to `key_size`, stops the result page. Today only the second case compares the key page's size with `key_size`. After the new unlimited run, both cases must reach that size, so a truncated key page left by the first case cannot survive. I leave the frame page out of the helper's content checks: it is probably rewritten on each successful check, but I have not confirmed that, and I don't want a test to rest on it.

Two details need care. The list page, the data page and the database in the build test are large, so I compare them with `EXPECT_TRUE` and `==`, which avoids printing whole files on a mismatch; the small header file can use `EXPECT_EQ`. The browser log must also hold just one opening after the second check, and that works because the failed run before it is already required to open nothing. The cost is one extra run of the tool per case, which is acceptable for these tests, and the existing assertions all stay in force.

@@ -119,6 +119,22 @@
   return page;
 }
 
+// The check after a failed one, in the same directories and with the worked
+// example as problem.kif: it finds both records, replaces what the failed run
+// left of the pages and keeps its input files.
+void expect_next_check_succeeds(const Sandbox& box) {
+  const std::string digest_file = box.read_prog("vokt.dat");
+  const std::string page = result_page_of_check(box, box.run({"problem.kif"}));
+  EXPECT_NE(page.find("  " + sjis(kFieldsOne) + "\r\n* " + sjis(kFieldsTwo) + "\r\n\r\n" + count_line(2)),
+            std::string::npos)
+      << page.substr(0, 300);
+  const std::string key_page = box.read_prog("voktkey.htm");
+  EXPECT_FALSE(key_page.empty());
+  EXPECT_NE(key_page, "earlier voktkey.htm");
+  EXPECT_EQ(box.read_work("problem.kif"), worked_problem());
+  EXPECT_EQ(box.read_prog("vokt.dat"), digest_file);
+}
+
 // ---- Problem files ------------------------------------------------------------
 
 TEST(FaultEndToEnd, AProblemPathThatIsADirectoryIsReported) {
@@ -150,6 +166,9 @@
     const RunResult run = box.run({"problem.kif"});
     expect_failed_check(box, run, "Kifu data not specified\n");
     for (const auto page : kPages) expect_old_page(box, page);
+    // A good problem file in its place is checked as usual.
+    box.write_work("problem.kif", worked_problem());
+    expect_next_check_succeeds(box);
   }
 }
 
@@ -340,10 +359,13 @@
   Export export_files;
   std::string rows;
   std::string records;
+  std::string expected = kHeaderLines;  // the digest file of a build with room
   for (int i = 0; i < 5000; ++i) {
     const std::string id = std::to_string(10000 + i);
     rows += list_row(id, "problem " + id);
     records += data_record(id, i % 50 == 0 ? worked_diagram() : "no diagram\n");
+    expected += i % 50 == 0 ? std::string(kWorkedDirect) : std::string(16, '0');
+    expected += " problem " + id + " a b c\r\n";
   }
   export_files.list = crlf(rows);
   export_files.data = crlf(records);
@@ -360,6 +382,13 @@
         << run.err.substr(run.err.size() > 300 ? run.err.size() - 300 : 0);
     EXPECT_EQ(box.read_work("vokt.dat"), database());
     EXPECT_FALSE(box.work_has("vokt.dat.new"));
+    // The export is untouched too, and with room again it builds in full.
+    // (Large files are compared without printing them.)
+    EXPECT_EQ(box.read_work("mirzfile.txt"), export_files.header);
+    EXPECT_TRUE(box.read_work("mirzlist.htm") == export_files.list);
+    EXPECT_TRUE(box.read_work("mirzdata.htm") == export_files.data);
+    const std::string digest_file = digest_file_of_build(box, box.run({"vokt", "vokt"}));
+    EXPECT_TRUE(digest_file == expected + "#14999\r\n") << digest_file.substr(0, 300);
   }
 }
 
@@ -409,6 +438,10 @@
     }
     EXPECT_EQ(box.read_prog("vokt.dat"), digest_file);
     EXPECT_EQ(box.read_work("problem.kif"), worked_problem());
+    // With room again the same check succeeds, and a key page that was cut
+    // short is whole.
+    expect_next_check_succeeds(box);
+    EXPECT_EQ(fs::file_size(box.prog_dir() / "voktkey.htm"), key_size);
   }
 }
 
